The entry screens describe their fields in one table whose rows all carry the same eight values, whatever the kind of field. Yes/no and date rows state a letter case that has no effect, most rows end in two null pointers, and a misplaced value still compiles. The book's page count is also described twice, once in the table and once for its second edit, so the two can drift apart. Let each row state just what its kind of field uses, and describe the page count once. The screens must look and behave exactly as they do now.

I start from `FieldRow`, because the awkwardness begins there. It is a flat struct with a `kind` enumerator followed by the union of everything any kind might need: `maxLength`, `charCase`, `mask`, `lookupFile` and `lookupKey`. Each of the twelve book rows and thirteen DVD rows therefore fills in eight values by position. Only a lookup row has a use for the last two, so the other rows end in `nullptr, nullptr`.

The filler is a nuisance to read, but some of it is also misleading. The "From / To Movie?" row says `CharCase::Upper`, and so does "From / To Book?". In `makeFieldControl` the `YesNo` case passes only the parent, the source and the field name to `DbYesNoBox`, so that letter case goes nowhere. The same is true of the letter case on the two date rows and of the length and mask on the three lookup rows. Someone changing such a value would expect an effect and get none.

The compiler gives little help with mistakes either. `mask`, `lookupFile` and `lookupKey` are three neighbouring `const char*` members, so swapping two of them compiles. A row marked `Lookup` that keeps its two null pointers compiles as well, and the null file name then goes into `byFileName`, which takes a `std::string`. The `switch` has a gap of the same sort: a new enumerator without a case would leave `control` null, and the next line calls `SetName` on it.

The second problem is the page count. The book's `PAGES` row says four characters, as typed, mask `"9999"`. `addPagesMask` builds another edit on the same field and repeats `EditOptions{4, CharCase::AsTyped, "9999"}` by hand, and it also repeats the width formula as `60 + 6 * 4`. Both edits write the same field, so they have to agree, yet nothing ties them together. If one limit were changed, the two views of one number would accept different input.

My approach is to give each kind of field its own small type: `TextEntry` with length, letter case and mask, `LookupEntry` with file, key and letter case, and the empty types `YesNoEntry` and `DateEntry`. `FieldRow` keeps the caption and the field name and holds one of the four in a `std::variant`. A row can then state only what its kind has, and the type's name in the row does the job that the enumerator did. The mask defaults to the empty text and a lookup's letter case to `CharCase::AsTyped`, which are the values most rows spell out today.

I considered keeping the flat struct and adding helper functions that fill in the unused members. The tables would look much the same, but the struct would still allow meaningless combinations and the `switch` would still read members by convention. Designated initialisers have the same limit: they name the values, but they do not stop a date row from giving a mask. The variant costs one standard header and settles both points.

Control creation becomes a visitor, `ControlMaker`, with one call operator per entry type. `std::visit` requires an operator for every alternative, so a fifth kind of field cannot be forgotten the way a missing case can: the code does not compile until it has its control. Each operator passes the constructor the same arguments as the matching case does today. For lookups that includes finding the table through `byFileName` and using the key as both key and list field. I keep the file names as they are, since switching to the table accessors would rest on a mapping I would have to check, and this work does not need it.

`makeFieldControl` still sets the control's name and still takes the calendar button of a date field out of the Tab order. Only the test for a date changes, from comparing `kind` to `std::holds_alternative<DateEntry>`. I leave that loop outside the visitor because it adjusts a finished control and its comment already explains it well there.

The width rule is the other place that branches on the kind. At present `makeFieldGrid` computes `chars`, tests it together with `YesNo`, and then tests for `YesNo` again inside the `wxSize` expression. I turn this into `fixedWidth` overloads that return the width, or 0 when the control shares the column. A text entry of at most six characters gets `60 + 6 * maxLength`, a yes/no box gets 70, and dates and lookups get 0. The grid then needs a single test, `width > 0`.

Take the book's "Pages" row as an example. Under the present lines `maxLength` is 4, so `chars` is 4, the minimum width is 60 + 24 = 84, and the edit gets `EditOptions{4, CharCase::AsTyped, "9999"}`. Under the new lines the row holds `kPagesEntry`, whose `options()` returns the same three values and whose `fixedWidth` is 84. The second edit reads the same constant, so it also gets the mask `"9999"` and a width of 84, which is what `60 + 6 * 4` gives it today.

"PG Rating" is a useful second example because it departs from a default. Today its row is a `Lookup` on `"rating.dbf"` with key `"RATE"` and `CharCase::Upper`. As `LookupEntry{"rating.dbf", "RATE", CharCase::Upper}` it hands `DbLookupEdit` the same table, the same `LookupSpec` and the same letter case. The two genre rows leave the letter case out and get `CharCase::AsTyped`, as they do now. For all three, `fixedWidth` returns 0, so they still take the branch that sets a minimum width of 160 and fills the column.

One detail of the old struct disappears: its comment says that a `maxLength` of 0 means the field's width. No text row uses that; the zeros stand only in yes/no, date and lookup rows, where the length is ignored. So I document `maxLength` simply as the number of characters the edit takes. Under the new width rule a text entry of 0 would count as short and be 60 wide, whereas today it would fill the column, but no row is affected.

Order matters in these tables, since the fields are listed in tab order and the controls are created from them in that order. I therefore keep every row in its place, with its caption and field name untouched. The program's screen test asks the book screen for `TITLE`, `GENRE` and `FIRST_ED` by name and casts the last two to a combo box and a `DbDateEdit`. Those controls keep their names and their classes, so the lookups by name still succeed.

A test for this should pin down the values that might slip in such a rewrite. On the book screen, `PAGES` and the edit named `DBAdvMaskEdit1` should both have a minimum width of 84, and typing a fifth digit into either should be refused, provided `DbEdit` enforces its length as its options say. On the DVD screen, `TIME` should be 84 wide, `PRICE` 96 and `BOOK` 70, while `RATING` stays at the column's 160. A check that every listed field yields a control would cover the visitor as a whole.

@@ -8,6 +8,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <variant>
+
 #include "catalog/app/picture_import.h"
 #include "catalog/controls/db_controls.h"
 #include "catalog/controls/message_dialogs.h"
@@ -20,47 +22,68 @@
 
 namespace {
 
+// What a control needs to know beside its field's name: one type per kind.
+struct TextEntry {
+  int maxLength;  // the characters the edit takes
+  CharCase charCase;
+  const char* mask = "";
+
+  EditOptions options() const { return EditOptions{maxLength, charCase, mask}; }
+};
+struct YesNoEntry {};
+struct DateEntry {};
+struct LookupEntry {
+  const char* file;  // the lookup table's file
+  const char* key;   // its key field, which is also the list field
+  CharCase charCase = CharCase::AsTyped;
+};
+
 struct FieldRow {
   const char* caption;
   const char* field;
-  enum Kind { Text, YesNo, Date, Lookup } kind;
-  int maxLength;  // 0: the field's width
-  CharCase charCase;
-  const char* mask;
-  const char* lookupFile;  // the lookup table's file
-  const char* lookupKey;   // its key field, which is also the list field
+  std::variant<TextEntry, YesNoEntry, DateEntry, LookupEntry> entry;
 };
+
+// The width of a control that does not share the column; 0: it does.
+int fixedWidth(const TextEntry& text) { return text.maxLength <= 6 ? 60 + 6 * text.maxLength : 0; }
+int fixedWidth(const YesNoEntry&) { return 70; }
+int fixedWidth(const DateEntry&) { return 0; }
+int fixedWidth(const LookupEntry&) { return 0; }
+
+// The book's page count, which its screen shows in two edits.
+constexpr const char* kPagesField = "PAGES";
+constexpr TextEntry kPagesEntry{4, CharCase::AsTyped, "9999"};
 
 // The fields in tab order.
 const std::vector<FieldRow>& rowsFor(RecordScreenKind kind) {
   static const std::vector<FieldRow> book = {
-      {"Book Title", "TITLE", FieldRow::Text, 30, CharCase::Upper, "", nullptr, nullptr},
-      {"Author #1", "AUTHOR", FieldRow::Text, 30, CharCase::Upper, "", nullptr, nullptr},
-      {"Author #2", "AUTHOR_2", FieldRow::Text, 30, CharCase::Upper, "", nullptr, nullptr},
-      {"Author #3", "AUTHOR_3", FieldRow::Text, 30, CharCase::Upper, "", nullptr, nullptr},
-      {"ISBN #", "ISBN", FieldRow::Text, 15, CharCase::Upper, "", nullptr, nullptr},
-      {"Pages", "PAGES", FieldRow::Text, 4, CharCase::AsTyped, "9999", nullptr, nullptr},
-      {"From / To Movie?", "MOVIE", FieldRow::YesNo, 0, CharCase::Upper, "", nullptr, nullptr},
-      {"Web Site", "WEBPAGE", FieldRow::Text, 50, CharCase::Lower, "", nullptr, nullptr},
-      {"Publisher", "PUBLISHER", FieldRow::Text, 30, CharCase::Upper, "", nullptr, nullptr},
-      {"Edition Date", "FIRST_ED", FieldRow::Date, 0, CharCase::AsTyped, "", nullptr, nullptr},
-      {"Price Paid", "PRICE", FieldRow::Text, 6, CharCase::AsTyped, "999.99", nullptr, nullptr},
-      {"Book Genre", "GENRE", FieldRow::Lookup, 0, CharCase::AsTyped, "", "genre.dbf", "GENRE"},
+      {"Book Title", "TITLE", TextEntry{30, CharCase::Upper}},
+      {"Author #1", "AUTHOR", TextEntry{30, CharCase::Upper}},
+      {"Author #2", "AUTHOR_2", TextEntry{30, CharCase::Upper}},
+      {"Author #3", "AUTHOR_3", TextEntry{30, CharCase::Upper}},
+      {"ISBN #", "ISBN", TextEntry{15, CharCase::Upper}},
+      {"Pages", kPagesField, kPagesEntry},
+      {"From / To Movie?", "MOVIE", YesNoEntry{}},
+      {"Web Site", "WEBPAGE", TextEntry{50, CharCase::Lower}},
+      {"Publisher", "PUBLISHER", TextEntry{30, CharCase::Upper}},
+      {"Edition Date", "FIRST_ED", DateEntry{}},
+      {"Price Paid", "PRICE", TextEntry{6, CharCase::AsTyped, "999.99"}},
+      {"Book Genre", "GENRE", LookupEntry{"genre.dbf", "GENRE"}},
   };
   static const std::vector<FieldRow> dvd = {
-      {"Movie Title", "TITLE", FieldRow::Text, 30, CharCase::Upper, "", nullptr, nullptr},
-      {"Leading Man", "LEADMAN", FieldRow::Text, 30, CharCase::Upper, "", nullptr, nullptr},
-      {"Leading woman", "LEADWOMAN", FieldRow::Text, 30, CharCase::Upper, "", nullptr, nullptr},
-      {"Format", "FORMAT", FieldRow::Text, 20, CharCase::Upper, "", nullptr, nullptr},
-      {"ISBN #", "ISBN", FieldRow::Text, 15, CharCase::Upper, "", nullptr, nullptr},
-      {"Time In Mins.", "TIME", FieldRow::Text, 4, CharCase::AsTyped, "9999", nullptr, nullptr},
-      {"From / To Book?", "BOOK", FieldRow::YesNo, 0, CharCase::Upper, "", nullptr, nullptr},
-      {"Web Site", "WEBPAGE", FieldRow::Text, 50, CharCase::Lower, "", nullptr, nullptr},
-      {"Producer(s)", "PRODUCER", FieldRow::Text, 30, CharCase::Upper, "", nullptr, nullptr},
-      {"Date Of Release", "YEAR", FieldRow::Date, 0, CharCase::AsTyped, "", nullptr, nullptr},
-      {"Price Paid", "PRICE", FieldRow::Text, 6, CharCase::AsTyped, "999.99", nullptr, nullptr},
-      {"Film Genre", "GENRE", FieldRow::Lookup, 0, CharCase::AsTyped, "", "fgenre.dbf", "GENRE"},
-      {"PG Rating", "RATING", FieldRow::Lookup, 0, CharCase::Upper, "", "rating.dbf", "RATE"},
+      {"Movie Title", "TITLE", TextEntry{30, CharCase::Upper}},
+      {"Leading Man", "LEADMAN", TextEntry{30, CharCase::Upper}},
+      {"Leading woman", "LEADWOMAN", TextEntry{30, CharCase::Upper}},
+      {"Format", "FORMAT", TextEntry{20, CharCase::Upper}},
+      {"ISBN #", "ISBN", TextEntry{15, CharCase::Upper}},
+      {"Time In Mins.", "TIME", TextEntry{4, CharCase::AsTyped, "9999"}},
+      {"From / To Book?", "BOOK", YesNoEntry{}},
+      {"Web Site", "WEBPAGE", TextEntry{50, CharCase::Lower}},
+      {"Producer(s)", "PRODUCER", TextEntry{30, CharCase::Upper}},
+      {"Date Of Release", "YEAR", DateEntry{}},
+      {"Price Paid", "PRICE", TextEntry{6, CharCase::AsTyped, "999.99"}},
+      {"Film Genre", "GENRE", LookupEntry{"fgenre.dbf", "GENRE"}},
+      {"PG Rating", "RATING", LookupEntry{"rating.dbf", "RATE", CharCase::Upper}},
   };
   return kind == RecordScreenKind::Book ? book : dvd;
 }
@@ -71,24 +94,29 @@
   return label;
 }
 
+// Makes the control that suits each kind of entry.
+struct ControlMaker {
+  wxWindow* p;
+  controls::DataSource& source;
+  const char* field;
+  CollectionTables& tables;
+
+  wxWindow* operator()(const TextEntry& text) const { return new controls::DbEdit(p, source, field, text.options()); }
+  wxWindow* operator()(const YesNoEntry&) const { return new controls::DbYesNoBox(p, source, field); }
+  wxWindow* operator()(const DateEntry&) const { return new controls::DbDateEdit(p, source, field); }
+  wxWindow* operator()(const LookupEntry& lookup) const {
+    return new controls::DbLookupEdit(p, source, field, *tables.byFileName(lookup.file),
+                                      controls::LookupSpec{field, lookup.key, lookup.key}, lookup.charCase);
+  }
+};
+
 // The data-aware control of one field.
 wxWindow* makeFieldControl(wxWindow* p, controls::DataSource& source, const FieldRow& row, CollectionTables& tables) {
-  wxWindow* control = nullptr;
-  switch (row.kind) {
-    case FieldRow::Text:
-      control = new controls::DbEdit(p, source, row.field, EditOptions{row.maxLength, row.charCase, row.mask});
-      break;
-    case FieldRow::YesNo: control = new controls::DbYesNoBox(p, source, row.field); break;
-    case FieldRow::Date: control = new controls::DbDateEdit(p, source, row.field); break;
-    case FieldRow::Lookup:
-      control = new controls::DbLookupEdit(p, source, row.field, *tables.byFileName(row.lookupFile),
-                                           controls::LookupSpec{row.field, row.lookupKey, row.lookupKey}, row.charCase);
-      break;
-  }
+  wxWindow* control = std::visit(ControlMaker{p, source, row.field, tables}, row.entry);
   control->SetName(row.field);
   // The calendar button belongs to its edit, as the list button does to a
   // drop-down: Tab goes from one field to the next.
-  if (row.kind == FieldRow::Date)
+  if (std::holds_alternative<DateEntry>(row.entry))
     for (wxWindow* child : control->GetChildren())
       if (dynamic_cast<wxButton*>(child)) child->DisableFocusFromKeyboard();
   return control;
@@ -178,12 +206,12 @@
     controls_.emplace_back(row.field, control);
     if (!firstEdit()) setFirstEdit(control);
     // Short fields get short edits; the rest share the column.
-    int chars = row.kind == FieldRow::Text && row.maxLength <= 6 ? row.maxLength : 0;
-    if (chars > 0 || row.kind == FieldRow::YesNo) {
-      control->SetMinSize(wxSize(row.kind == FieldRow::YesNo ? 70 : 60 + 6 * chars, -1));
+    const int width = std::visit([](const auto& entry) { return fixedWidth(entry); }, row.entry);
+    if (width > 0) {
+      control->SetMinSize(wxSize(width, -1));
       auto* left = new wxBoxSizer(wxHORIZONTAL);
       left->Add(control, 0);
-      if (book && std::string(row.field) == "PAGES") pagesRow = left;
+      if (book && std::string(row.field) == kPagesField) pagesRow = left;
       grid->Add(left, 1, wxEXPAND);
     } else {
       control->SetMinSize(wxSize(160, -1));
@@ -257,9 +285,9 @@
 void EntryScreen::addPagesMask(wxBoxSizer* pagesRow, wxWindow* after) {
   // The second, masked view of the page count sits right of the first and
   // is the last stop of the Tab key.
-  auto* pagesMask = new controls::DbEdit(body(), source(), "PAGES", EditOptions{4, CharCase::AsTyped, "9999"});
+  auto* pagesMask = new controls::DbEdit(body(), source(), kPagesField, kPagesEntry.options());
   pagesMask->SetName("DBAdvMaskEdit1");
-  pagesMask->SetMinSize(wxSize(60 + 6 * 4, -1));
+  pagesMask->SetMinSize(wxSize(fixedWidth(kPagesEntry), -1));
   pagesMask->SetHint("____");
   pagesRow->Add(pagesMask, 0, wxLEFT, 8);
   pagesMask->MoveAfterInTabOrder(after);
